On Windows, GetFileFacts promises to follow links, but it describes the link itself. A symbolic link to a table gets the link's own size and time, and a junction to a folder comes back as kOther. OpenFailureReason likewise misses that a link's target is read-only. Both should answer for what the path leads to: the target's kind, size, modification time and read-only state, with a folder reported as a folder. A link whose target cannot be reached should fail with the system's reason. Folder listings must keep counting links to folders as kOther, so that walks cannot loop.

The header describes GetFileFacts as giving facts of the file or folder at a path with links followed. The Windows body does not do that. It calls GetFileAttributesExA, and that call reports on the directory entry it is given. When the entry is a symbolic link or a junction, the attributes, size and last write time are those of the link, not of the thing it points to.

The kind goes wrong in a second way. GetFileFacts passes the attributes through KindOf, which returns kOther for anything that is both a directory and a reparse point. That rule is right for a listing, where the comment says walks must not descend through a junction. It is wrong for a path that someone names directly, because the header wants the target there.

This matters because callers rely on these answers. The table mender asks for facts of both the table path and the memo path, and the folder walk calls GetFileFacts too. A size or time taken from a link would probably end up in whatever the mender keeps about the table, and a folder named through a junction would probably not be walked. I infer both consequences from the calls, so they still have to be checked.

Take orders.dbf as a symbolic link to a table of 4096 bytes. Under the present lines nFileSizeHigh and nFileSizeLow describe the link, which Windows normally reports as 0 bytes, so facts->size is 0 and facts->modified is the link's own time. Under the new lines the reparse attribute sends the call to a handle on the target, so the size is 4096 and the time is the table's last write.

Take next a junction named data that leads to an ordinary folder. Its attributes hold FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so GetFileFacts answers kOther today. Afterwards it answers kFolder. A listing of the parent folder still reports data as kOther, because ListFolder goes on classifying the attributes that the search returned for the entry itself.

OpenFailureReason has a smaller form of the same fault. It tests FILE_ATTRIBUTE_READONLY on the link's attributes. If the link is writable but its target is read-only, that test passes and the CreateFileA call with GENERIC_WRITE fails, so the user gets the system's access-denied text instead of the promised "read-only". The directory test already works for links to folders, since a junction carries the directory attribute as well.

Both functions need the same answer, so I put the lookup in one helper, FindTarget, which fills a small Target struct. It hands back a raw error code instead of text, because one caller stores the reason in *error and the other returns it. Both already have Reason to turn a code into a message.

The helper still begins with GetFileAttributesExA and opens a handle only when the reparse attribute is set. I could open a handle for every path, which would be shorter. That would change how ordinary files are queried for no gain, and device names or unusual file systems could then fail in new ways. With the test in front, an ordinary path gets its attributes, size and time from the same call as now.

The open for a link asks for no access rights, so it reads only metadata and does not collide with a program that holds the table open exclusively. It needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses to open a folder without that flag. It leaves out FILE_FLAG_OPEN_REPARSE_POINT on purpose, since that flag would open the link itself. GetFileInformationByHandle then supplies the attributes, both size halves and the write time. The existing Handle class closes the handle on every return, and I read GetLastError before its destructor runs.

GetFileFacts should not use the listing rule even on the followed attributes. Not every reparse point is a link: some storage filters, such as those for cloud synchronisation, can mark a plain folder with one, and the attribute can remain after the open. For a path that was asked about directly, a directory is a folder, so GetFileFacts decides on FILE_ATTRIBUTE_DIRECTORY alone. I rename KindOf to ListedKindOf, because it now serves only directory searches and the name should keep it from being used for followed paths.

A dangling link changes its result in GetFileFacts. Today the call succeeds and describes the link. Afterwards the open fails and the caller gets false with the system's reason, which is the honest answer when links are followed. The same holds for a reparse point that the system will not open this way. In OpenFailureReason a dangling link to a file already fails at the later CreateFileA, so it still yields a system reason, only from an earlier step.

Two pieces of arithmetic move into helpers, because size and time now come from two different Windows structures. JoinWords combines a high and a low DWORD, and UnixNanoseconds converts a FILETIME. The formula stays as it is: ticks equal to kEpochDifference plus 10 still give 1000 nanoseconds. The size of an ordinary file is composed from the same two fields as before.

A Windows test should create a file of known size, point a symbolic link at it and compare the facts obtained through both paths, which must agree in kind, size and time. It should also check that a junction gives kFolder from GetFileFacts and kOther from ListFolder, since that difference is easy to lose later. Creating symbolic links can need a privilege, so that part may have to be skipped where it is missing, whereas junctions normally need none.

Two more cases are worth pinning. A link to a read-only file must make OpenFailureReason return exactly "read-only", and a link whose target has been deleted must make GetFileFacts return false with a non-empty error. For a plain file without any link, the same tests should confirm that size and time are unchanged, because that is the path nearly every table takes.

@@ -1,6 +1,6 @@
 // The platform part of dbfmend on Windows: ANSI directory searches and file calls
-// (names stay in the ANSI code page, as the table library's are), checked flush and
-// close, the console test.
+// (names stay in the ANSI code page, as the table library's are), file facts read
+// through links, checked flush and close, the console test.
 #include <windows.h>
 
 #include "ToolPlatform.h"
@@ -29,9 +29,10 @@
     return reason;
 }
 
-// A folder that is also a reparse point, such as a junction, counts as kOther, so walks do not
-// descend through it.
-EntryKind KindOf(DWORD attributes)
+// The kind of an entry in a folder listing, from the attributes of the entry itself. A folder that
+// is also a reparse point, such as a junction, counts as kOther, so walks do not descend through
+// it. Paths asked about directly are followed instead; see FindTarget.
+EntryKind ListedKindOf(DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kOther : EntryKind::kFolder;
@@ -66,6 +67,59 @@
     HANDLE h_;
 };
 
+// The 64-bit value that Windows structures split into two halves.
+uint64_t JoinWords(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// FILETIME counts 100 ns ticks since 1601. Subtracting the epoch difference and multiplying by
+// 100 gives nanoseconds since 1970; e.g. ticks of kEpochDifference + 10 give 1000.
+int64_t UnixNanoseconds(const FILETIME& time)
+{
+    int64_t ticks = static_cast<int64_t>(JoinWords(time.dwHighDateTime, time.dwLowDateTime));
+    return (ticks - kEpochDifference) * 100;
+}
+
+// The file or folder that a path leads to once links are followed.
+struct Target {
+    DWORD attributes = 0;
+    uint64_t size = 0;
+    FILETIME lastWrite = {};
+};
+
+// Fills *target for the path; false with the system's error code in *code, also when a link leads
+// nowhere.
+bool FindTarget(const std::string& path, Target* target, DWORD* code)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        *code = GetLastError();
+        return false;
+    }
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target->attributes = data.dwFileAttributes;
+        target->size = JoinWords(data.nFileSizeHigh, data.nFileSizeLow);
+        target->lastWrite = data.ftLastWriteTime;
+        return true;
+    }
+    // The call above describes a link itself, whereas an open goes through to the target. It asks
+    // for no access, so a file that others hold open exclusively is no obstacle; the backup flag
+    // is what allows a folder to be opened.
+    Handle file(CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+        *code = GetLastError();
+        return false;
+    }
+    target->attributes = info.dwFileAttributes;
+    target->size = JoinWords(info.nFileSizeHigh, info.nFileSizeLow);
+    target->lastWrite = info.ftLastWriteTime;
+    return true;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries, std::string* error)
@@ -83,7 +137,7 @@
         // still advances the search.
         if (name == "." || name == "..")
             continue;
-        entries->push_back(FolderEntry{name, KindOf(data.dwFileAttributes)});
+        entries->push_back(FolderEntry{name, ListedKindOf(data.dwFileAttributes)});
     } while (FindNextFileA(search, &data));
     // The error is taken before FindClose, which could replace it. Only ERROR_NO_MORE_FILES means
     // the listing ended normally.
@@ -98,32 +152,33 @@
 
 bool GetFileFacts(const std::string& path, FileFacts* facts, std::string* error)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        *error = Reason(GetLastError());
-        return false;
-    }
-    facts->kind = KindOf(data.dwFileAttributes);
-    facts->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // FILETIME counts 100 ns ticks since 1601. Subtracting the epoch difference and multiplying by
-    // 100 gives nanoseconds since 1970; e.g. ticks of kEpochDifference + 10 give 1000.
-    int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime);
-    facts->modified = (ticks - kEpochDifference) * 100;
+    Target target;
+    DWORD code = 0;
+    if (!FindTarget(path, &target, &code)) {
+        *error = Reason(code);
+        return false;
+    }
+    // Unlike in a listing, a folder is a folder here even when it is reached through a junction or
+    // carries a reparse point of its own.
+    facts->kind = (target.attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder
+                                                                 : EntryKind::kFile;
+    facts->size = target.size;
+    facts->modified = UnixNanoseconds(target.lastWrite);
     return true;
 }
 
 std::string OpenFailureReason(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return Reason(GetLastError());
-    // The attribute tests supply the word reasons. The open below uses the table library's access
-    // and sharing, and its handle is closed again on return.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    Target target;
+    DWORD code = 0;
+    if (!FindTarget(path, &target, &code))
+        return Reason(code);
+    // The attribute tests supply the word reasons; for a link they look at its target, as the open
+    // does. The open below uses the table library's access and sharing, and its handle is closed
+    // again on return.
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "not a file";
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+    if (target.attributes & FILE_ATTRIBUTE_READONLY)
         return "read-only";
     Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
